The chain tests at the table limits and on random tables only compare the program with the reference model, so a mistake that both share goes unnoticed. State directly what the tracks must hold. With chain building run alone, the full-size tables should be checked against tracks written out in the test, and the random tables against the points that went in. The small cases should also cover reversed blocks of three points, a block that touches another only at an inner point, and a block that fits only after a later one has joined.

The small table of cases in this test states its results outright: letters go in, and the console text and track letters are written next to them. The random test and the limits test do not work that way. Both run the program and the model on the same points and require the two runs to be equal. That finds any difference between the two, but it says nothing about whether their common answer is right.

This matters most where chain building is most complicated. The limits test builds 650 blocks that touch nothing and another 650 that form five long chains, shuffled and about half of them turned round. The outcome of both tables is known before anything runs, because the test itself decides how the blocks relate. Yet the final loop asks only whether `RunProgram` and `RunModel` agree. If both broke a long chain in two at the same point, the test would still pass.

The small cases have a related gap. The two reversal cases use `"ax"` and `"xb"`, which are blocks of two points. For two points, reversing a block and merely swapping its ends are the same operation, so these cases cannot tell a correct reversal from one that leaves the inner points alone. With `{"abc", "xyc"}` the second block matches the tail only when reversed, and the track must read `abccyx`. With `{"abc", "axy"}` the reversed block goes in front, and the track must read `yxaabc`. Three points are enough to move the far end to the other side, and the letters show the full order.

Two more small cases belong there. In `{"abc", "bx"}` the letter `b` is an end of the second block but only an inner point of the first, so the blocks must stay apart as tracks `abc` and `bx`, with 2 and then 1 blocks remaining on the console. In `{"ab", "cd", "bc"}` block `cd` does not fit when the chain is just `ab`, but it does once `bc` has joined. A chain grows greedily at both ends, so one track `abbccd` is right. An implementation that went through the table once and never looked back would leave `cd` to a second track.

For the limits test I need expected tracks whose points are whole texts such as `T joint 17`, while `Tracks` takes one letter per point. Rather than write the header text a second time, I let a new `TracksOfTexts` produce the bytes from point texts, and `Tracks` turns its letters into such texts through `FromLetters` and passes them on. The header string then lives in one place, and the existing calls to `Tracks` stay as they are. Each text ends in an LF in the table and in CR LF on the track, so the helper drops the last character and appends the two bytes.

The blocks that touch nothing are easy to predict: block `b` is track `b + 1`, holding its start line and then its end line. I collect these pairs while the table is filled, so the expectation comes from the same two texts and cannot drift away from the input.

The chained table needs more thought. Block `b` runs from joint `b` to joint `b + 1`, except that the first block of each group of 130 starts at joint `b + 1000`. That exception is what separates the groups: the last block of the first group ends at joint 130, while block 130 starts at joint 1130. Each joint text is therefore shared by at most two blocks, no choice between candidates ever arises, and each chain has exactly one possible shape up to its direction.

The direction and the order of the tracks follow from the rule that each pass starts at the lowest-numbered block left. The first block of a chain to appear in the shuffled table starts that chain's track and is written as it stands. Suppose block 3 is the first of its group and goes in forwards: the track then runs from joint 1000 through 1, 1, 2, 2 and so on to 130. If it goes in turned round, the whole track is the reverse, from joint 130 down to 1 and finally 1000. So I note whether each block is turned, and the first time a group comes up I write its 130 blocks in order and reverse the whole list if that block was turned. The generator is still asked for one number per block in the same order, so the table itself is the same as before.

I run these direct checks with `Stages::kChains` rather than `Stages::kBoth`, because the tracks then depend on chain building alone. The comparison with the model for both stages stays as it is, so the duplicate scan is still exercised at full size. I considered stating the console text here too, but the numbered track headers already show how many tracks there are and in which order, and the small cases pin the console wording.

For random tables I cannot write out a full answer without building a second model. There is a simpler property that holds for any table when no duplicates are removed: every point that goes in comes out exactly once, whatever the order or direction. So for chain building alone I pick the point lines out of the track, sort them, and compare them with the sorted input. For blocks `ab` and `bc` both sides are `Ta`, `Tb`, `Tb`, `Tc`, since a joint is written twice. If one block were lost, or one written twice, the lists would differ even if the model made the same mistake. The same table is used for the second stage setting in the inner loop, so I sort a copy. The property does not apply to `Stages::kBoth`, where repeated blocks may be dropped, so that setting keeps only the comparison with the model.

Picking out the point lines is safe with these inputs. Point texts start with `T`, while the header lines start with `H` or are empty. Splitting at LF leaves the CR as the last character, and replacing it with LF restores the form the table uses. The sorting and line splitting need `<algorithm>` and `<sstream>`, and I name `<string>`, `<utility>` and `<vector>` as well, since the test uses them directly.

@@ -1,6 +1,12 @@
 #include "merge/chain.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/merge_runs.h"
 #include "support/merge_runs_fixtures.h"
@@ -8,15 +14,37 @@
 namespace linechain::testing {
 namespace {
 
-// The track file bytes after the file header for tracks named "b".
-std::string Tracks(const std::vector<std::string>& tracks) {
+// The track file bytes after the file header for tracks named "b", each
+// given as its point texts with their LF.
+std::string TracksOfTexts(const std::vector<std::vector<std::string>>& tracks) {
   std::string s;
   int n = 0;
   for (const auto& t : tracks) {
     s += "\r\nH b(" + std::to_string(++n) + ")\r\n\r\nH  Latitude     Longitude\r\n";
-    for (char c : t) s += std::string("T") + c + "\r\n";
+    for (const auto& p : t) s += p.substr(0, p.size() - 1) + "\r\n";
   }
   return s;
+}
+
+// The same for tracks whose points are written as letters.
+std::string Tracks(const std::vector<std::string>& tracks) {
+  std::vector<std::vector<std::string>> texts;
+  for (const auto& t : tracks) texts.push_back(FromLetters({t}).points);
+  return TracksOfTexts(texts);
+}
+
+// The point lines among the bytes of a track file, sorted, each ending in an
+// LF alone as in a table.
+std::vector<std::string> SortedPoints(const std::string& track) {
+  std::vector<std::string> points;
+  std::istringstream lines(track);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with('T')) continue;
+    line.back() = '\n';  // in place of the CR
+    points.push_back(line);
+  }
+  std::sort(points.begin(), points.end());
+  return points;
 }
 
 TEST(Chain, BlocksJoinInTheOrderOfTheFourTests) {
@@ -32,6 +60,16 @@
       {"prepended twice", {"ab", "xa", "yx"}, "0 REMAIN BLOCK:3\r\n", {"yxxaab"}},
       {"reversed and prepended", {"ab", "ax"}, "0 REMAIN BLOCK:2\r\n", {"xaab"}},
       {"reversed and appended", {"ab", "xb"}, "0 REMAIN BLOCK:2\r\n", {"abbx"}},
+      {"three points reversed and prepended", {"abc", "axy"}, "0 REMAIN BLOCK:2\r\n", {"yxaabc"}},
+      {"three points reversed and appended", {"abc", "xyc"}, "0 REMAIN BLOCK:2\r\n", {"abccyx"}},
+      {"an inner point is no end to join",
+       {"abc", "bx"},
+       "0 REMAIN BLOCK:2\r\n1 REMAIN BLOCK:1\r\n",
+       {"abc", "bx"}},
+      {"a block that fits only after a later one",
+       {"ab", "cd", "bc"},
+       "0 REMAIN BLOCK:3\r\n",
+       {"abbccd"}},
       {"fits both ends: append wins", {"ab", "ba"}, "0 REMAIN BLOCK:2\r\n", {"abba"}},
       {"fits head twice: plain prepend wins", {"ab", "aa"}, "0 REMAIN BLOCK:2\r\n", {"aaab"}},
       {"lower-numbered block wins over a later fit",
@@ -78,6 +116,11 @@
       MergeRun program = RunProgram(l.points, l.sizes, s);
       MergeRun model = RunModel(l.points, l.sizes, s);
       ASSERT_EQ(program, model) << "round " << round;
+      if (s != Stages::kChains) continue;
+      // No duplicates were taken out: every point is written exactly once.
+      std::vector<std::string> points = l.points;
+      std::sort(points.begin(), points.end());
+      ASSERT_EQ(SortedPoints(program.track), points) << "round " << round;
     }
   }
 }
@@ -94,24 +137,43 @@
 // reversed.
 TEST(Chain, MatchesTheModelAtTheLimits) {
   std::vector<std::string> apart, chained;
+  std::vector<std::vector<std::string>> apart_tracks, chained_tracks;
   std::vector<int> sizes(650, 2);
   for (int b = 0; b < 650; ++b) {
     apart.push_back("T start " + std::to_string(b) + "\n");
     apart.push_back("T end " + std::to_string(b) + "\n");
+    apart_tracks.emplace_back(apart.end() - 2, apart.end());
   }
   Random random(3);
   std::vector<int> order(650);
   for (int b = 0; b < 650; ++b) order[static_cast<size_t>(b)] = b;
   for (int b = 649; b > 0; --b)
     std::swap(order[static_cast<size_t>(b)], order[static_cast<size_t>(random.below(b + 1))]);
+  // Block b runs from joint b to joint b + 1, within one of five chains.
+  auto ends = [](int b) {
+    return std::vector<std::string>{
+        "T joint " + std::to_string(b % 130 == 0 ? b + 1000 : b) + "\n",
+        "T joint " + std::to_string(b + 1) + "\n"};
+  };
+  std::vector<bool> begun(5);
   for (int b : order) {
-    // Block b runs from joint b to joint b + 1, within one of five chains.
-    std::string from = "T joint " + std::to_string(b % 130 == 0 ? b + 1000 : b) + "\n";
-    std::string to = "T joint " + std::to_string(b + 1) + "\n";
-    if (random.below(2)) std::swap(from, to);
-    chained.push_back(from);
-    chained.push_back(to);
+    std::vector<std::string> block = ends(b);
+    const bool backwards = random.below(2) != 0;
+    if (backwards) std::swap(block[0], block[1]);
+    chained.insert(chained.end(), block.begin(), block.end());
+    if (begun[static_cast<size_t>(b / 130)]) continue;
+    begun[static_cast<size_t>(b / 130)] = true;
+    // The first block of a chain in the table starts the chain's track and is
+    // written as it stands, which gives the whole track its direction.
+    const int first = b - b % 130;
+    std::vector<std::string> track;
+    for (int c = first; c < first + 130; ++c)
+      for (const auto& p : ends(c)) track.push_back(p);
+    if (backwards) std::reverse(track.begin(), track.end());
+    chained_tracks.push_back(track);
   }
+  EXPECT_EQ(RunProgram(apart, sizes, Stages::kChains).track, TracksOfTexts(apart_tracks));
+  EXPECT_EQ(RunProgram(chained, sizes, Stages::kChains).track, TracksOfTexts(chained_tracks));
   for (const auto* points : {&apart, &chained}) {
     MergeRun program = RunProgram(*points, sizes, Stages::kBoth);
     EXPECT_EQ(program, RunModel(*points, sizes, Stages::kBoth));
